The font window tests let two kinds of fault through. The test that works the font list, the style ticks and the size scale looks at the sample only after the last of them has moved, so a control that leaves the sample stale goes unnoticed. The colour swatch is never seen to choose a colour, only to cancel. Both should be checked, and a cancelled colour dialog should leave swatch and sample alone.

The window is meant to update txtFont as soon as any control moves, but the present test cannot tell whether it does. It selects a font, changes three check boxes, moves ScrSize to 64, and only then compares txtFont.font() with the expected style. Any control that merely stores its choice is covered up by a later one that rebuilds the whole sample. The colour test has a similar hole. cmdColor is given 0x0000FF and both picColor and txtFont are checked, but picColor.click() is only tried with std::nullopt, and after that only the swatch is checked.

Suppose the handler of lstFonts stopped refreshing the sample and ScrSize rebuilt it from all the controls. Under the present lines the final style is still Sans at 64 points, italic and underlined, so the test passes. Under the new lines, the check right after select(0) expects Sans at 120 points in bold and finds Serif, so it fails at the control that is at fault. For the swatch, suppose its handler opened the dialog and threw the answer away. Today the cancel leaves 0x0000FF in place and the test passes. With 0x00FF00 queued and picColor clicked, the swatch would still hold 0x0000FF, and the new check fails.

I keep one font_style value called expected and change a single field of it after each control. Each comparison then says both that the control reached the sample and that it left the other properties of the font alone. Writing out a full literal at every step would say the same but hide which property is meant to move. Splitting the test into one per control would repeat the reloading with the three-font list and would lose the proof that the changes add up. The closing comparison against the full literal stays, so the size step is still pinned there together with the caption of lblSize.

The sequence needs a known start, so I assert bold Serif at 120 points straight after window.load(). This is an ASSERT_EQ because every later expectation builds on it, and going on from a wrong start would only produce a string of misleading failures. The 120 comes from the fixture's caption, which reloading the window should not alter.

For the colours I use 0x00FF00 for the swatch's own choice, since repeating 0x0000FF would prove nothing. The existing cancel through the swatch keeps its place and also checks the sample's fore colour. A last cancel goes through cmdColor after the swatch has chosen, so both ways into the dialog are tried with a colour and with none. The scripted desktop fails a test when a queued answer is never asked for, so each click is also held to opening the dialog. The expectations follow the behaviour these tests already describe, so the window itself should need no change.

@@ -90,11 +90,23 @@
     session.desk.fonts = {"Arial", "Sans", "Serif"};
     window.unload();
     window.load();
+    // The sample is compared after each control, so that none can rely on a later one to refresh
+    // it. Each step changes one property of the font and leaves the others.
+    font_style expected = {.name = "Serif", .size = 120, .bold = true};
+    ASSERT_EQ(window.txtFont.font(), expected);
     // Index 0 is Sans, since Arial is not listed.
     window.lstFonts.select(0);
+    expected.name = "Sans";
+    EXPECT_EQ(window.txtFont.font(), expected);
     window.chkBold.tick(false);
+    expected.bold = false;
+    EXPECT_EQ(window.txtFont.font(), expected);
     window.chkItalic.tick(true);
+    expected.italic = true;
+    EXPECT_EQ(window.txtFont.font(), expected);
     window.chkUnderline.tick(true);
+    expected.underline = true;
+    EXPECT_EQ(window.txtFont.font(), expected);
     window.ScrSize.set_position(64);
     EXPECT_EQ(window.txtFont.font(),
               (font_style{.name = "Sans", .size = 64, .italic = true, .underline = true}));
@@ -112,6 +124,17 @@
     session.desk.will_choose_color(std::nullopt);
     window.picColor.click();
     EXPECT_EQ(window.picColor.back_color(), 0x0000FFu);
+    EXPECT_EQ(window.txtFont.fore_color(), 0x0000FFu);
+    // The swatch chooses as the button does, so it gets a colour of its own here.
+    session.desk.will_choose_color(0x00FF00);
+    window.picColor.click();
+    EXPECT_EQ(window.picColor.back_color(), 0x00FF00u);
+    EXPECT_EQ(window.txtFont.fore_color(), 0x00FF00u);
+    // A cancel through the button keeps what the swatch chose.
+    session.desk.will_choose_color(std::nullopt);
+    window.cmdColor.click();
+    EXPECT_EQ(window.picColor.back_color(), 0x00FF00u);
+    EXPECT_EQ(window.txtFont.fore_color(), 0x00FF00u);
 }
 
 TEST_F(font_test, ok_hands_the_font_to_the_caption)
